The test that cancels an upload checks only that the returned count is zero or more and below the full size. A write that loses track of its progress and returns 0 after sending plenty still passes, although callers judge by that count how far an upload got. The test should require that some data was sent and that the returned count matches what the other end received.

CancelEndsAnUploadEarly starts an 8 MiB Write in a thread, waits 200 ms, calls CancelAll and then looks at sent. Its lower check is EXPECT_GE(sent, 0), which rules out only the initial -1 and other negative values. The contract is stronger: Write returns the bytes sent, fewer when cancelled. As it stands, the test shows that the call ends early, but it does not show that the number means anything.

Suppose 204800 bytes have gone into the socket when the cancel arrives. If Write returned 0, both present checks would hold, because 0 is not negative and is below 8388608. If it returned 1024, the size of just one step, they would hold as well. With the new checks, 0 fails the requirement of a positive count, and both values fail the comparison with the 204800 bytes taken at the other end. Only 204800 passes.

The obvious small fix is to demand sent > 0 and stop there, but that would still accept the 1024. I can do better because the fixture holds the other end of the pair in writer. Data already queued there stays readable after the sending side is shut down or closed, so I can count it until read returns 0. A fixed expected number is no alternative, since it would depend on the size of the system's socket buffers. The counting goes into a small fixture member next to writer. That member also checks that the loop ended at the end of the stream and not on a read error, because a failed read would otherwise look like a short count.

Order matters in two places. A positive count is only a fair demand if the upload has begun, and a 200 ms sleep alone does not guarantee that on a busy machine. I therefore wait for the first byte with recv and MSG_PEEK, which leaves the byte in the queue, so the later total stays complete. The sleep then remains to let the buffers fill. That recv would wait for good if Write sent nothing and did not throw either, which I accept, since Write raises an error when the socket does not become writable in time. The other place is the drain. I close reader after the join and before counting, so the end of the stream is certain even if CancelAll failed to shut the socket down. Nothing is ever sent towards reader in this test, so closing it should not turn the end of the stream into a connection reset.

The time limit of two seconds is still measured from just before CancelAll to just after the join, so the draining does not count towards it. The check that sent is below the full size stays, because it shows that the upload really was cut off. The wait for the first byte uses EXPECT and not ASSERT, since returning from the test while the thread is still joinable would end the whole process.

@@ -49,6 +49,17 @@
       // have given out again.
       writer = -1;
     }
+  }
+  // Takes what was sent to the fixture's end and returns the number of bytes. It reads up to the
+  // end of the stream, so the reader has to be closed before the call.
+  long long CountDelivered() {
+    char buf[4096];
+    long long total = 0;
+    ssize_t n;
+    while ((n = ::read(writer, buf, sizeof buf)) > 0) total += n;
+    // A read error would otherwise pass for a short count.
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return total;
   }
   CHttpBlockingSocket reader;
   int writer = -1;
@@ -154,17 +165,24 @@
 // A cancelled write returns the number of bytes sent so far and does not throw, so a caller has to
 // compare it with the full length.
 TEST_F(SocketPairTest, CancelEndsAnUploadEarly) {
-  // Nobody reads the other end, so the write blocks once the buffers are full.
+  // Nothing is taken from the other end before the cancel, so the write blocks once the buffers
+  // are full.
   const std::string big(8 << 20, 'x');
   int sent = -1;
   std::thread t([&] { sent = reader.Write(big.data(), static_cast<int>(big.size())); });
+  // Waits until the upload has begun, however late the thread starts; the byte stays in the queue.
+  char first = 0;
+  EXPECT_EQ(::recv(writer, &first, 1, MSG_PEEK), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   CBlockingSocket::CancelAll();
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_GE(sent, 0);
+  EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(big.size()));
+  // What was sent before the cancel can still be read, and the result has to count exactly that.
+  reader.Close();
+  EXPECT_EQ(CountDelivered(), sent);
 }
 
 // By default a write to a closed peer raises SIGPIPE, which ends the process. Here it has to come
